Chat avatars in the chat list ignore the orientation that a photo's file records, so a picture taken with the phone held upright can appear on its side in the circle. Large photos are also decoded at their full size, only to be shrunk to a circle 50 logical pixels wide, which wastes memory and can leave the small picture grainy.

Please show avatars the way up that their file says, and reduce large ones while they are read, wherever the format allows it. Small images, and files that cannot be decoded, should behave as they do today.

An avatar's image reaches the list as a LocalCopy, which holds either bytes in memory or a path. decodedAvatar() turns the bytes into an image with QImage::fromData and the path with the QImage constructor. Both are convenient, but neither applies the orientation tag that cameras write into a JPEG. A phone commonly stores the pixels in the sensor's own direction and records the needed turn beside them. The list therefore shows such a photo sideways, although a photo viewer would show it upright.

The second weakness sits in the same function. It has no idea how large the result will be, so it always decodes every pixel. circleCut() then lets drawImage shrink the image to cover a square whose side is kAvatarSide times the ratio. A 4000x3000 photo takes about 48 MB at four bytes per pixel, and at ratio 1 it ends up covering a square of 50 pixels. QPainter's smooth scaling is bilinear at best, so a reduction by a factor of 60 skips most of the source pixels, and fine detail can turn into grain.

QImageReader solves both problems in one place. It has setAutoTransform, which applies the recorded turn or mirroring, and setScaledSize, which lets a format handler reduce the image as it reads. The JPEG handler can do part of that reduction inside the decoder. Where a handler has no support of its own for scaling, the reader scales the decoded result smoothly. As far as I know, QImage's own loading goes through the same reader with default settings, so the set of formats that can be read should not change.

I could instead keep the QImage calls and call scaled() with a smooth transformation afterwards. That would help with the grain, but the full decode would remain, and the orientation would still be lost, because a QImage does not carry it as something I can apply later. Parsing the tag by hand makes no sense when Qt already does it. Turning the image inside circleCut() would put file knowledge into a function that only has pixels.

The decoder needs to know the target size, which circleCut() computes for itself today as qCeil(kAvatarSide * ratio). I move that expression into avatarPixels(), so that load() can pass the same number to decodedAvatar() and the two cannot drift apart. The explanation of the rounding moves with it: 50 at ratio 1.25 is 62.5, hence 63.

The order of operations matters. QImageReader::size() gives the size of the stored pixels, before any turn, and the scaled size applies to those pixels too. A quarter turn swaps width and height, which would be a trap if the target were a rectangle. Here the target is a square, so the scale that covers it is the same before and after the turn, and I do not have to look at the transformation at all.

Take a 4000x3000 JPEG tagged for a quarter turn, at ratio 1. At present decodedAvatar() returns 4000x3000 pixels lying on their side, and circleCut() draws them about 66.7x50 large, starting at x of about -8.3. With the change, the covering size is 66x50, the reader reduces to that and then turns the result to 50x66. circleCut() computes the same 50x66 for it and places it at y = 25 - 33 = -8. The middle of the upright photo shows, and drawing no longer has to shrink anything.

Small images must not be enlarged by the reader. A 16x16 image would get a covering size of 50x50, which is larger than what is stored, so reducedSize() returns an invalid size and the image is read as it is. circleCut() then scales it up just as it does now. The reduction is used only when both sides become smaller, which also leaves a very thin image alone when covering the square would mean enlarging it. If a format cannot report its size in advance, size() is invalid; the image is then read whole and scaled in circleCut(), still with the orientation applied where the format records one.

Failures keep their present path. An undecodable file makes read() return a null image, load() turns that into a null pixmap, and the entry is stored with it as today. Empty bytes give a null image as well, and a copy with neither bytes nor a path still returns QImage(). The buffer has to outlive the read, so it is declared in the same block as its reader.

A test should feed the lookup a JPEG whose two halves differ in colour, tagged for a quarter turn, and check which colour lies at the top of the cached pixmap. It should do so once through bytes and once through a path, because these are separate branches. A large untagged image should still give a pixmap of 50 pixels per side at ratio 1 and 63 at 1.25, and a small one should still fill the circle.

@@ -3,7 +3,8 @@
  * ChatRow, layout() turns it into rectangles and texts, and paint() draws them with the pressed
  * and keyboard state it reads from the view. Painting also drives the avatars: the first request
  * for an image starts a lookup in ChatAvatarImages and draws the letter, and when imageFound()
- * arrives the view repaints that row, which then finds the image stored.
+ * arrives the view repaints that row, which then finds the image stored. An image is shown the way
+ * up that its file records, and a large one is reduced to the circle's size while it is read.
  */
 #include "chat_list_view.h"
 
@@ -12,8 +13,10 @@
 #include "home/chat_list_model.h"
 #include "ui/error_display.h"
 
+#include <QBuffer>
 #include <QFocusEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,18 +57,55 @@
     }
 }
 
-QImage decodedAvatar(const LocalCopy& image) {
-    if (image.bytes)
-        return QImage::fromData(*image.bytes);
-    if (!image.path.isEmpty())
-        return QImage(image.path);
+// The side of the avatar's square in device pixels. Rounded up so fractional ratios lose no pixel:
+// 50 at ratio 1.25 is 62.5, hence 63.
+int avatarPixels(qreal ratio) {
+    return qCeil(kAvatarSide * ratio);
+}
+
+// The size at which a large image still covers a square of `side` pixels; invalid when the stored
+// size is unknown or covering the square would not make the image smaller.
+QSize reducedSize(const QSize& stored, int side) {
+    if (stored.isEmpty())
+        return QSize();
+    // 4000x3000 and a side of 50 give 66x50. 16x16 would give 50x50, an enlargement, which is left
+    // to circleCut().
+    const QSize covering = stored.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+    const bool smaller = covering.width() < stored.width() && covering.height() < stored.height();
+    return smaller ? covering : QSize();
+}
+
+// Cameras often store a photo as the sensor saw it, with a tag that says how to turn or mirror it;
+// the reader applies that tag only when asked to.
+QImage uprightImage(QImageReader& reader, int side) {
+    reader.setAutoTransform(true);
+    // Both sizes are those of the stored pixels, before any turn. A quarter turn swaps width and
+    // height, but the scale that covers a square is the same either way.
+    const QSize reduced = reducedSize(reader.size(), side);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+    return reader.read();
+}
+
+// The copy's image, upright, for a circle of `side` device pixels; null when it cannot be read.
+QImage decodedAvatar(const LocalCopy& image, int side) {
+    if (image.bytes) {
+        QBuffer buffer;
+        buffer.setData(*image.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        return uprightImage(reader, side);
+    }
+    if (!image.path.isEmpty()) {
+        QImageReader reader(image.path);
+        return uprightImage(reader, side);
+    }
     return QImage();
 }
 
 // The image covering the circle, the longer side cropped; kept at the size it is painted at.
 QPixmap circleCut(const QImage& image, qreal ratio) {
-    // Rounded up so fractional ratios lose no pixel: 50 at ratio 1.25 is 62.5, hence 63.
-    const int side = qCeil(kAvatarSide * ratio);
+    const int side = avatarPixels(ratio);
     QPixmap cut(side, side);
     cut.fill(Qt::transparent);
     QPainter p(&cut);
@@ -76,7 +116,8 @@
     clip.addEllipse(circle);
     p.setClipPath(clip);
     // A 300x100 image and a side of 50 give 150x50, placed at x = 25 - 75 = -50: the middle third
-    // shows.
+    // shows. A large image was mostly reduced to this size when it was read; small ones, and those
+    // whose format does not tell its size beforehand, are scaled here.
     const QSizeF size = QSizeF(image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
     p.drawImage(QRectF(circle.center().x() - size.width() / 2, circle.center().y() - size.height() / 2,
                        size.width(), size.height()),
@@ -172,7 +213,7 @@
     if (running == pending_.constEnd() || *running != row.chatAvatarUuid)
         co_return;
     pending_.erase(running);
-    const QImage decoded = copy ? decodedAvatar(*copy) : QImage();
+    const QImage decoded = copy ? decodedAvatar(*copy, avatarPixels(ratio)) : QImage();
     const QPixmap cut = decoded.isNull() ? QPixmap() : circleCut(decoded, ratio);
     // A failed, empty or undecodable lookup is stored as well, with a null pixmap. It emits
     // nothing, as the letter is on screen already.
